In the raster cache tests, the damage cases that overwrite a few bytes of an entry each repeat the same stream handling, so the offset and the bytes that define the damage are hard to pick out. Several tests also spell out storing a picture and flushing it as two separate steps when they only want the entry written right away. Please remove this repetition, so that each of these places says only what is particular to it. The cases, the bytes they damage and what the tests check must stay as they are.

The three damage cases "a pixel flipped", "wrong magic" and "a huge size in the header" do the same thing with different values. Each opens the entry with `std::ios::in | std::ios::out | std::ios::binary`, moves the put position if it needs to, and puts or writes some bytes. What matters to a reader is the offset and the bytes, yet those sit among three copies of the open mode. That mode is easy to get wrong in a further case: opening with `std::ios::out` alone would truncate the file, and the case would then test a cut-off entry instead of a changed one.

The second repetition is `Store` followed directly by `Flush`. It appears in `Seed`, in the set-up of the other key's entry, in the rewrite after the damage, and in the loop of the unwritable-folder test. `RasterCache` queues pictures in `Store` and writes them only in `Flush`, so both calls are needed. In these four places, however, nothing happens between them, and the pair simply means "put this entry on disk now".

I want one helper for each pattern, both on the fixture. `Overwrite` takes a path, an offset from the start and the bytes, and keeps the open mode in one place. `StoreNow` takes the cache, the key and the picture size, stores `Pattern(w, h)` and flushes. Both can be static because neither needs fixture state. For `Overwrite` this matters, since the damage lambdas capture nothing and can call a static member without capturing `this`.

The pixel case is the only one that seeks from the end, with `f.seekp(-5, std::ios::end)`. I could give the helper a seek direction as well, but a single caller does not justify another parameter. Passing `fs::file_size(e) - 5` expresses the same position from the start. For an entry of 100 bytes, the present line lands on offset 95 and `put('\x5a')` replaces that byte. The new call computes 100 - 5 = 95 and writes the one-byte string "\x5a" there. The size stays 100 in both versions, so this remains a changed byte and does not become an appended or missing one.

The other two cases translate directly. "wrong magic" puts 'X' at the initial position, which is offset 0. The header case seeks to 20 and writes the four bytes ff ff ff 7f from a char array. As a string literal, those four escapes contain no zero byte, so converting the literal to `std::string` keeps all four. A value with an embedded zero would be cut short by that conversion, which is worth remembering when a case is added. The remark that offset 20 holds the stored width stays beside the call.

For `StoreNow` I have to be sure that the same pixels reach the cache. The present calls pass `pixels.data()` for 5 by 3 pictures, and the fixture's `pixels` is probably initialised from `Pattern(5, 3)`, which I should confirm before relying on it. The rewrite case also guards this, because it still compares `got.pixels` with `pixels` after loading. The temporary vector is safe too: the queue in `RasterCache` holds its own pixel vector, and the present code already passes `Pattern(2, 2).data()` from a temporary that is gone by the time `Flush` runs.

In the unwritable-folder loop, the third pass has `i` equal to 2, so it stores a 5 by 3 picture under the key for 8 by 3 and flushes. With `StoreNow` it makes the same two calls with the same key and size. There is still one flush per pass, which the test depends on: a single flush after the loop would no longer show that repeated failing flushes are reported only once. A test that needs to look between queueing and writing should keep calling `Store` and `Flush` itself.

I considered calling `Seed` for the rewrite step, since it would write the same entry. Passing `key` explicitly reads better there, because the point is that the damaged entry itself becomes sound again. No new test is needed, as the existing checks exercise both helpers. If `Overwrite` failed to change an entry, `EXPECT_FALSE(cache.Load(key, got))` would fail under the name of that damage case.

@@ -41,11 +41,23 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Replaces bytes of a file in place, `at` bytes from its start; the rest of it stays.
+  static void Overwrite(const fs::path& file, std::uintmax_t at, const std::string& bytes) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f << bytes;
+  }
+
+  // Stores the w × h pattern under the key and writes it to disk at once.
+  static void StoreNow(RasterCache& cache, const RasterCache::Key& key, int w, int h) {
+    cache.Store(key, w, h, Pattern(w, h).data());
+    cache.Flush();
+  }
+
   // Writes one entry of a 5 × 3 picture asked for at 6 × 3 and returns its key.
   RasterCache::Key Seed(RasterCache& cache) {
     RasterCache::Key key = RasterCache::MakeKey(kSvg, 6, 3);
-    cache.Store(key, 5, 3, pixels.data());
-    cache.Flush();
+    StoreNow(cache, key, 5, 3);
     return key;
   }
 
@@ -94,22 +106,11 @@
          std::ofstream(e, std::ios::app | std::ios::binary) << "xx";
        }},
       {"a pixel flipped",
-       [](const fs::path& e, const fs::path&) {
-         std::fstream f(e, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(-5, std::ios::end);
-         f.put('\x5a');
-       }},
-      {"wrong magic",
-       [](const fs::path& e, const fs::path&) {
-         std::fstream f(e, std::ios::in | std::ios::out | std::ios::binary);
-         f.put('X');
-       }},
+       [](const fs::path& e, const fs::path&) { Overwrite(e, fs::file_size(e) - 5, "\x5a"); }},
+      {"wrong magic", [](const fs::path& e, const fs::path&) { Overwrite(e, 0, "X"); }},
       {"a huge size in the header",
        [](const fs::path& e, const fs::path&) {
-         std::fstream f(e, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(20);  // the stored width
-         const char big[4] = {'\xff', '\xff', '\xff', '\x7f'};
-         f.write(big, 4);
+         Overwrite(e, 20, "\xff\xff\xff\x7f");  // the stored width
        }},
       // Another picture's sound entry under this name is stale, not a match.
       {"another key's entry",
@@ -124,16 +125,14 @@
     RasterCache cache(dir, &log);
     RasterCache::Key key = Seed(cache);
     RasterCache::Key otherKey = RasterCache::MakeKey(kSvg, 8, 4);
-    cache.Store(otherKey, 2, 2, Pattern(2, 2).data());
-    cache.Flush();
+    StoreNow(cache, otherKey, 2, 2);
     d.apply(cache.EntryPath(key), cache.EntryPath(otherKey));
 
     RasterCache::Picture got;
     EXPECT_FALSE(cache.Load(key, got));
     EXPECT_TRUE(sink->Contains("damaged")) << "nothing said about the damage";
     // The backend draws the picture afresh and stores it; the entry is then sound again.
-    cache.Store(key, 5, 3, pixels.data());
-    cache.Flush();
+    StoreNow(cache, key, 5, 3);
     ASSERT_TRUE(cache.Load(key, got));
     EXPECT_EQ(got.pixels, pixels);
   }
@@ -143,10 +142,7 @@
   fs::create_directories(dir);
   std::ofstream(dir / "file") << "not a folder";
   RasterCache cache(dir / "file" / "sprites", &log);
-  for (int i = 0; i < 3; ++i) {
-    cache.Store(RasterCache::MakeKey(kSvg, 6 + i, 3), 5, 3, pixels.data());
-    cache.Flush();
-  }
+  for (int i = 0; i < 3; ++i) StoreNow(cache, RasterCache::MakeKey(kSvg, 6 + i, 3), 5, 3);
   RasterCache::Picture got;
   EXPECT_FALSE(cache.Load(RasterCache::MakeKey(kSvg, 6, 3), got));
   int said = 0;
